When `RunModal` returns, it cancels its own start closure and watchdog. Anything else that was queued while the dialog was up stays queued if its timer has not fired yet. Those closures usually capture the test's locals or the dialog by reference, so a later message loop can run them after those objects are gone.

Work queued on behalf of a modal run should be dropped, without being run, when that run returns. Nested runs must not disturb this: ending an inner run must leave the outer run's waiting work in place, along with work queued outside any run.

Every closure in this harness waits in `pending`, keyed by the id of a thread timer. `RunPending` takes the closure out when the timer fires. The map holds only the function, so nothing records on whose behalf it was queued. `RunModal` works around that by keeping the two ids it created, `start` and `watchdog`, and cancelling exactly those after `DoModal` returns.

The comment at that point gives the reason: both closures hold a reference to the dialog, so neither may stay queued after the return. The same reasoning applies to whatever the test body queues while the dialog is up, but `RunModal` never learns those ids. The converge test, for example, passes a `poll` closure to `RunSoon`, and the render dialog tests use `RunSoon` and `RunWhenActive` with lambdas that capture by reference. If the dialog ends before such a closure fires, its entry and its timer outlive the run.

These timers have no window, so destroying the dialog does not remove them. The next message loop on the thread dispatches the leftover timer, and in a test program that loop is probably the next test's modal run. The closure then uses references to a finished stack frame, or posts to a window that no longer exists. The failure would show up in a test that has nothing wrong with it, which makes it hard to trace.

The header says that `RunSoon` runs its body from the message loop that is running now. Dropping what is left when that loop's run ends therefore fits the existing contract. A caller can notice one difference: a closure still waiting when its `RunModal` returns is never called, where today it could be called by some later loop.

The simplest fix would be to note which ids are in `pending` before `DoModal` and erase all newer ones afterwards. That goes wrong with nesting. The header comment of this file says that a nested loop may pick up closures too, so an outer run's polling closure can fire inside an inner dialog's loop and queue itself again there. Its new entry would look like the inner run's work and would be erased with it, and the outer test would silently stop polling. Clearing the whole map has the same fault and would also lose work queued outside any run.

So I want each entry to carry the number of the run it belongs to. `RunModal` takes a fresh number, and `After` stamps each entry with `currentRun`. `RunPending` sets `currentRun` to the closure's own run for the duration of the call, so a closure that requeues itself keeps its owner regardless of which loop dispatched it. Code that queues work from a message handler, with no closure active, gets the run whose `DoModal` is on the stack. Outside every run the value is `NO_RUN`, which is 0, and no run ever takes that number because `lastRun` is incremented before use.

Setting and restoring `currentRun` happens in two places that nest inside each other, so I put it in a small scope object, `RunScope`, which saves the previous value and puts it back in its destructor. The nesting is strictly last in, first out: a modal loop cannot return until every closure called from it has returned. For the same reason, no closure of a run can still be executing when `CancelRun` walks the map, so nothing can be queued for a run that is already over.

Take a first run, number 1, whose body queues a closure with `RunSoon` and whose dialog ends before that timer fires. Today `Cancel(start)` and `Cancel(watchdog)` leave that third entry in `pending` with a live timer, and the next loop calls it. With the owner recorded, the entry holds run 1, and `CancelRun(1)` kills its timer and erases it along with the watchdog. The second `RunModal` then starts as run 2 with nothing left over from run 1.

Now take a closure of run 1 that opens a nested dialog as run 2, while another closure of run 1 polls. The poll fires in the inner loop, `RunPending` sets `currentRun` to 1 for the call, and the requeued entry is stamped 1. When the inner dialog closes, `CancelRun(2)` skips that entry, `currentRun` goes back to 1, and the poll carries on in the outer loop. A plain before-and-after comparison of ids would have dropped it.

With ownership in place, the two saved ids are no longer needed. The start closure and the watchdog are queued inside the run's scope, so they go with everything else, including when `DoModal` returns -1 because the window could not be made. That leaves `Cancel` and the return value of `After` without a purpose, so both can go. It also removes a subtle risk: `start` has normally fired long before the run ends, and if the system gave its id to a later timer, `Cancel(start)` would remove the wrong closure.

The 0 ms start, the 20000 ms watchdog and what the watchdog sends to the dialog stay as they are. A test for this should pin down two things. A closure queued just before a dialog ends must not run during a second `RunModal`, and an outer run's closure that requeues itself inside a nested run must still fire after the inner dialog has closed.

@@ -3,6 +3,9 @@
  * window. A shared map holds each closure under its timer's id until the timer fires or is
  * cancelled. RunModal queues its body and a watchdog there before DoModal, so the dialog's own
  * loop, or one nested in it, picks them up.
+ *
+ * Each closure belongs to the modal run it was queued for. When RunModal returns, the closures of
+ * its run that have not fired are dropped, since they may refer to objects that end with the run.
  */
 #include "dialog_harness.h"
 
@@ -11,7 +14,30 @@
 namespace vesk::testing {
 namespace {
 
-std::map<UINT_PTR, std::function<void()>> pending;
+// The owner of closures that are queued outside every RunModal; these are never dropped.
+constexpr unsigned NO_RUN = 0;
+
+struct Queued {
+    std::function<void()> body;
+    unsigned run = NO_RUN;
+};
+
+std::map<UINT_PTR, Queued> pending;
+
+unsigned lastRun = NO_RUN;     // the number most recently given to a modal run
+unsigned currentRun = NO_RUN;  // the run that owns what is queued now
+
+// Makes `run` the current run for the lifetime of the object.
+class RunScope {
+public:
+    explicit RunScope(unsigned run) : previous_(currentRun) { currentRun = run; }
+    ~RunScope() { currentRun = previous_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    unsigned previous_;
+};
 
 void CALLBACK RunPending(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
@@ -19,22 +45,31 @@
     if (found == pending.end()) return;
     // Taken out of the map before the call, since the body may start a nested modal run or queue
     // another timer and so change the map.
-    std::function<void()> body = std::move(found->second);
+    Queued taken = std::move(found->second);
     pending.erase(found);
-    body();
+    // An outer run's closure may fire in a nested run's loop; what it queues is still the outer
+    // run's.
+    const RunScope scope(taken.run);
+    taken.body();
 }
 
-UINT_PTR After(UINT ms, std::function<void()> body) {
+void After(UINT ms, std::function<void()> body) {
     // Without a window the id argument is ignored; the system chooses the id, which becomes the
     // key.
     const UINT_PTR id = SetTimer(nullptr, 0, ms, &RunPending);
-    pending[id] = std::move(body);
-    return id;
+    pending[id] = Queued{std::move(body), currentRun};
 }
 
-void Cancel(UINT_PTR id) {
-    KillTimer(nullptr, id);
-    pending.erase(id);
+// Drops the closures of `run` that have not fired, without calling them.
+void CancelRun(unsigned run) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second.run != run) {
+            ++it;
+            continue;
+        }
+        KillTimer(nullptr, it->first);
+        it = pending.erase(it);
+    }
 }
 
 }  // namespace
@@ -58,17 +93,19 @@
 }
 
 INT_PTR RunModal(fw::Dialog& dialog, std::function<void(HWND)> body) {
+    const unsigned run = ++lastRun;
+    const RunScope scope(run);
     // Thread timers come after paint messages, so the window is up by then.
-    const UINT_PTR start = After(0, [&dialog, body = std::move(body)] { body(dialog.Handle()); });
-    const UINT_PTR watchdog = After(20000, [&dialog] {
+    After(0, [&dialog, body = std::move(body)] { body(dialog.Handle()); });
+    After(20000, [&dialog] {
         // Cancel first, which also stops a render loop that would never end.
         if (dialog.Handle() != nullptr) SendMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
         if (dialog.Handle() != nullptr) EndDialog(dialog.Handle(), WATCHDOG_RESULT);
     });
     const INT_PTR result = dialog.DoModal();
-    // Both closures hold a reference to the dialog, so neither may stay queued after the return.
-    Cancel(start);
-    Cancel(watchdog);
+    // The closures above hold a reference to the dialog, and those the body queued may refer to
+    // the caller's locals, so none of them may stay queued after the return.
+    CancelRun(run);
     return result;
 }
 
